When a wage summary check in the query benchmark fails, the message says that the window's figures differ from the raw ones, and no more. The same words appear when the figures agree and only the listing order is wrong. A raw summary statement that breaks off is also blamed on the window, because its partial or empty result is compared anyway. A failed check should say whether order or figures are at fault, and name the first offending entries with both amounts. A failing raw summary statement should end the run with the engine's own message.

The benchmark checks four summaries against a raw statement: one month and all months, each on the file and on the server. Each check joins two questions with a logical or. The first is whether highestFirst holds for the dataset, and the second is whether sameWages holds between datasetWages and the map read raw. If either one fails, the same fixed sentence goes to stderr and the function returns 1.

That sentence is wrong in one of the two cases. Suppose the window lists two rows with wages 50 and 80, in that order, and the raw map holds the same two amounts under the same keys. highestFirst returns false at the second row, the or short-circuits, and the output reads "summary_month: the window's figures differ from the raw ones". The figures are equal, and only the listing order is wrong. Whoever reads this starts looking at the sums and not at the sort.

In the other case the sentence is true but says very little. Take worker W1 in team T1 at place 3, with 120.5 from the window and 118 from the raw statement, and every other entry equal. sameWages finds that entry, returns false and forgets it, so the key and both amounts are lost. If the maps have different sizes, it returns before it looks at any key, so it cannot even tell which entry is missing.

There is a third way to reach the same misleading sentence. rawWages loops while sqlite3_step returns SQLITE_ROW and never looks at the code that ended the loop. serverWages puts the PQresultStatus test into its loop condition, so a failed statement produces an empty map. Both hand a partial or empty reference to the comparison, which then accuses the window of a fault that belongs to the raw side.

I start with the raw side, because a comparison is worth reading only when its reference is complete. In rawWages I keep the step result in rc and call fail when it is anything other than SQLITE_DONE. fail prints the label with SQLite's message and ends the process. The label "raw summary" says which read broke.

serverWages cannot use fail, which takes an sqlite3 handle. There I test the status once before the loop, print PQerrorMessage for the connection and exit with 1. Asking the connection and not the result also covers a null PGresult, for which PQresultStatus reports a fatal error. The benchmark's own server readers already end the bench with the server's message when a statement fails, so this is the same behaviour in one more place. The comment above serverWages describes the empty map, so it has to change too.

For the comparison I considered leaving sameWages as a plain yes or no and adding a second function that explains a failure. That would put the tolerance and the key matching in two places, and the explanation could drift away from the verdict. I prefer one walk that does both: it reports differences as it finds them, and the verdict is simply whether it found any.

The present lockstep walk relies on equal sizes, so it cannot explain a missing entry. After one missing key, every later pair would be shifted and would look different. Both maps are sorted by the same key type, so a merge walk fits. The smaller key is present on one side only, and only that iterator advances. When neither key is smaller they are equal, so the wages are compared and both iterators advance.

The verdict stays what it is today. The tolerance expression is unchanged, with the window's wage still as the base: 1000000 against 1000000.5 passes, and 0.5 against 0.5000011 does not. Different sizes always leave at least one key on one side only, and a pair of unequal keys does the same, so both still fail. Two empty maps still compare equal, since the loop never runs.

A wrong join could make thousands of entries differ, and printing them all would bury the useful ones. I list five and count the rest, then close with the familiar sentence extended by the number of differing entries and the size of each map. For W1 the new output has the line "summary_month: W1 / T1 / 3: the window gives 120.500000, raw 118.000000", followed by the closing sentence with a count of 1. Six decimals are enough here: two amounts more than 1e-6 apart never round to the same sixth decimal.

The order check needs a different precision. It compares neighbouring doubles exactly, so a rise can be far smaller than 1e-6, and six decimals might show two equal numbers next to a complaint that one is larger. I print those two wages with 17 significant digits, which always tells two doubles apart. In the example with 50 and 80 the message names row 1 with 50 and row 2 with 80, counting from 1 as a person reading the list would. The figures produce no message, because they agree.

The four call sites repeat the same condition, so I give them one function that takes the line's name, the dataset and the raw map. It stores the results of both checks in variables before combining them, so a summary that is wrong in order and in figures gets both messages in one run. As the raw map is now an argument, the raw statement runs even when the order is wrong. That costs one more read on a run that is about to fail anyway, and the timings are already taken by then.

Each site passes the name its message carries today, with the _pg suffix for the two server sections, and still returns 1 on failure. Successful runs print nothing new, because all the new text goes to stderr and only after a failure. I keep the names highestFirst and sameWages, since they still say what each function answers and both still return a bool.

To verify this by hand, I would pin down four situations: equal figures in rising order, one altered amount, one key missing on either side, and more than five differences. The first should mention only the order, the second should give both amounts, the third should say which side lists the entry, and the fourth should stop listing after five while still giving the full count. A raw statement made to fail should end the run with the engine's message and without any sentence about the window.

@@ -173,16 +173,20 @@
     Wages wages;
     Statement st = prepare(db, sql);
     bindTexts(st.get(), params);
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
         wages[{QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2))),
                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))),
                sqlite3_column_int64(st.get(), 1)}] += sqlite3_column_double(st.get(), 3);
+    // A read that broke off must not pass for the reference the window is compared with.
+    if (rc != SQLITE_DONE)
+        fail(db, "raw summary");
     return wages;
 }
 
 // Parameters go as null-terminated text, since lengths and formats are null. Results come back as
 // text because the last argument is 0, so the place and wage are parsed from strings. If the
-// statement fails, the status check ends the loop at once and the map stays empty.
+// statement fails, the process ends with the server's message.
 Wages serverWages(PGconn* conn, const QByteArray& sql, const QList<QByteArray>& params)
 {
     Wages wages;
@@ -191,35 +195,90 @@
         values.push_back(param.constData());
     std::unique_ptr<PGresult, void (*)(PGresult*)> result(
         PQexecParams(conn, sql.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0), PQclear);
-    for (int r = 0; PQresultStatus(result.get()) == PGRES_TUPLES_OK && r < PQntuples(result.get()); ++r)
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        std::fprintf(stderr, "raw summary: %s\n", PQerrorMessage(conn));
+        std::exit(1);
+    }
+    for (int r = 0; r < PQntuples(result.get()); ++r)
         wages[{QString::fromUtf8(PQgetvalue(result.get(), r, 2)), QString::fromUtf8(PQgetvalue(result.get(), r, 0)),
                QByteArray(PQgetvalue(result.get(), r, 1)).toLongLong()}] +=
             QByteArray(PQgetvalue(result.get(), r, 3)).toDouble();
     return wages;
 }
 
-// std::map keeps both maps sorted by key, so walking them in lockstep pairs equal keys. The
-// tolerance is 1e-6 relative to |a|, but never below 1e-6 absolute. For example, 1000000 against
-// 1000000.5 differs by 0.5, which is within 1, so they match. For 0.5 against 0.5000011 the
-// difference is 1.1e-6, which is above 1e-6, so they differ.
-bool sameWages(const Wages& a, const Wages& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j)
-        if (i->first != j->first || std::abs(i->second - j->second) > 1e-6 * std::max(1.0, std::abs(i->second)))
+// How many differing entries a failed comparison lists; the others are only counted.
+constexpr int kListedDifferences = 5;
+
+// An entry's key as the messages name it: worker / team / place.
+QByteArray keyText(const Wages::key_type& key)
+{
+    return std::get<0>(key).toUtf8() + " / " + std::get<1>(key).toUtf8() + " / " + QByteArray::number(std::get<2>(key));
+}
+
+// std::map keeps both maps sorted by key, so a merge walk pairs equal keys and finds the keys that
+// only one side has. The tolerance is 1e-6 relative to the window's wage, but never below 1e-6
+// absolute. For example, 1000000 against 1000000.5 differs by 0.5, which is within 1, so they
+// match. For 0.5 against 0.5000011 the difference is 1.1e-6, which is above 1e-6, so they differ.
+// Differences are reported under the name of the benchmark line.
+bool sameWages(const char* line, const Wages& window, const Wages& raw)
+{
+    int differences = 0;
+    // A null wage means that this side lacks the entry.
+    const auto report = [&](const Wages::key_type& key, const double* ours, const double* theirs) {
+        if (++differences > kListedDifferences)
+            return;
+        const QByteArray name = keyText(key);
+        if (ours && theirs)
+            std::fprintf(stderr, "%s: %s: the window gives %.6f, raw %.6f\n", line, name.constData(), *ours, *theirs);
+        else
+            std::fprintf(stderr, "%s: %s: only %s lists it, with %.6f\n", line, name.constData(),
+                         ours ? "the window" : "the raw statement", ours ? *ours : *theirs);
+    };
+    auto i = window.begin(), j = raw.begin();
+    while (i != window.end() || j != raw.end()) {
+        if (j == raw.end() || (i != window.end() && i->first < j->first)) {
+            report(i->first, &i->second, nullptr);
+            ++i;
+        } else if (i == window.end() || j->first < i->first) {
+            report(j->first, nullptr, &j->second);
+            ++j;
+        } else {
+            if (std::abs(i->second - j->second) > 1e-6 * std::max(1.0, std::abs(i->second)))
+                report(i->first, &i->second, &j->second);
+            ++i;
+            ++j;
+        }
+    }
+    if (differences > 0)
+        std::fprintf(stderr, "%s: the window's figures differ from the raw ones in %d entries (window %zu, raw %zu)\n",
+                     line, differences, window.size(), raw.size());
+    return differences == 0;
+}
+
+// Highest wage first, as the window lists it.
+bool highestFirst(const char* line, const data::DataSet* set)
+{
+    // Fails on the first adjacent pair whose wage rises. An empty or one-row dataset passes.
+    for (int row = 1; row < set->recordCount(); ++row) {
+        const double above = set->value(row - 1, 3).toDouble();
+        const double wage = set->value(row, 3).toDouble();
+        if (above < wage) {
+            // Rows count from 1 here; 17 digits tell any two doubles apart.
+            std::fprintf(stderr, "%s: the window does not list the highest wage first: row %d has %.17g, row %d %.17g\n",
+                         line, row, above, row + 1, wage);
             return false;
+        }
+    }
     return true;
 }
 
-// Highest wage first, as the window lists it.
-bool highestFirst(const data::DataSet* set)
-{
-    // Fails on the first adjacent pair whose wage rises. An empty or one-row dataset passes.
-    for (int row = 1; row < set->recordCount(); ++row)
-        if (set->value(row - 1, 3).toDouble() < set->value(row, 3).toDouble())
-            return false;
-    return true;
+// Checks the window's summary for its order and its figures. Both checks always run, so a summary
+// that is wrong in both gets both messages.
+bool summaryMatches(const char* line, const data::DataSet* set, const Wages& raw)
+{
+    const bool ordered = highestFirst(line, set);
+    const bool same = sameWages(line, datasetWages(set), raw);
+    return ordered && same;
 }
 
 } // namespace
@@ -265,11 +324,8 @@
     }
     // Checked on the dataset from the last round. Rows must be listed by wage, highest first, and
     // their figures must match rawSql's.
-    if (!highestFirst(DM->SalaryMonthQuery) ||
-        !sameWages(datasetWages(DM->SalaryMonthQuery), serverWages(pg.get(), rawSql, params))) {
-        std::fprintf(stderr, "summary_month_pg: the window's figures differ from the raw ones\n");
-        return 1;
-    }
+    if (!summaryMatches("summary_month_pg", DM->SalaryMonthQuery, serverWages(pg.get(), rawSql, params)))
+        return 1;
     pointDataSourceAt(dbPath);
     std::fprintf(stderr, "summary_month_pg: raw with an explicit join %.3f s, the window's statement raw %.3f s\n",
                  median(raws), median(windowRaws));
@@ -313,11 +369,8 @@
             return 1;
         ours.push_back(now() - start);
     }
-    if (!highestFirst(DM->SalaryMonthQuery) ||
-        !sameWages(datasetWages(DM->SalaryMonthQuery), serverWages(pg.get(), plainSql, {}))) {
-        std::fprintf(stderr, "summary_all_pg: the window's figures differ from the raw ones\n");
-        return 1;
-    }
+    if (!summaryMatches("summary_all_pg", DM->SalaryMonthQuery, serverWages(pg.get(), plainSql, {})))
+        return 1;
     pointDataSourceAt(dbPath);
     std::fprintf(stderr, "summary_all_pg: scan by COPY text %.2f s, binary %.2f s; the grouping statement raw %.2f s\n",
                  median(texts), median(binaries), median(plains));
@@ -397,11 +450,8 @@
             return 1;
         ours.push_back(now() - start);
     }
-    if (!highestFirst(DM->SalaryMonthQuery) ||
-        !sameWages(datasetWages(DM->SalaryMonthQuery), rawWages(raw.get(), rawMonthSql, {from, to}))) {
-        std::fprintf(stderr, "summary_month: the window's figures differ from the raw ones\n");
-        return 1;
-    }
+    if (!summaryMatches("summary_month", DM->SalaryMonthQuery, rawWages(raw.get(), rawMonthSql, {from, to})))
+        return 1;
     o = median(ours);
     w = median(rawTimes);
     std::fprintf(stderr, "summary_month: %s, %d rows\n", from.left(7).toUtf8().constData(),
@@ -434,11 +484,8 @@
         QStringLiteral("SELECT a.DeptName, a.MachineId, a.WorkerName, sum(a.ProductCount*a.ProcessPrice) FROM Salary "
                        "a JOIN Process b ON a.KindId=b.ProductId AND a.Process=b.Process "
                        "GROUP BY a.WorkerName, a.DeptName, a.MachineId");
-    if (!highestFirst(DM->SalaryMonthQuery) ||
-        !sameWages(datasetWages(DM->SalaryMonthQuery), rawWages(raw.get(), plainAllSql, {}))) {
-        std::fprintf(stderr, "summary_all: the window's figures differ from the raw ones\n");
-        return 1;
-    }
+    if (!summaryMatches("summary_all", DM->SalaryMonthQuery, rawWages(raw.get(), plainAllSql, {})))
+        return 1;
     o = median(ours);
     w = median(rawTimes);
     std::printf("summary_all rows=%lld ours=%.2f scan=%.2f ratio=%.2f\n", static_cast<long long>(rows), o, w,
